Reading a search hit treats every database error on the Page column as if the query had no such column. The row then comes back with a Null Page and the real error is lost. A follow-up page later fails with a misleading "Invalid use of Null", and other rows show no sign of trouble.

Page should read as Null only when the query lacks the column or the stored value is Null. Any other failure on Page should reach the caller of ReadHitRow or HitReader::read with its own error number. Constructing a HitReader must still not throw for a failed column look-up.

Page is the one optional column of a hit, because some queries do not select it. Recordset::field reports a missing column with error 3265, and that is the only error that means "this query has no Page". The present code does not look at the number. valueOrNull catches every dao::DaoError and returns an empty QVariant, the HitReader constructor has an empty catch around the look-up of Page, and HitReader::read has another empty catch around page_->value().

The consequence is a wrong diagnosis. A Null Page is a legitimate value, so nothing after the read can tell it from a failed one. MakeHitEntry throws 94 for a follow-up page without Page, so a disk error on that column ends up reported as a Null in the data. For a row that is not a follow-up page, Page is not needed and the failure disappears completely.

Take a row with ID 58 and Template1 "MC57" whose Page value fails with 3043, a disk or network error. Today HitReader::read swallows 3043 and returns the row with page Null, and MakeHitEntry then throws 94. With the change, read() itself throws 3043 and no row is returned. By contrast, take the same row from a query without a Page column. The look-up gives 3265, both the present and the new code leave page Null, and the six required columns are read as before.

The simplest repair would be to test for 3265 inside valueOrNull, but that function covers the look-up and the value in one try block. Whether a column exists is decided by the look-up alone, so I want the tolerance to end there. I therefore replace valueOrNull with fieldIfPresent, which returns an optional Field, gives std::nullopt for dao::err::ItemNotFound and rethrows anything else. The value is read outside that function, so no error from value() can be mistaken for a missing column. ReadHitRow and the HitReader constructor both use it, which keeps the two ways of reading a row in agreement.

The constructor needs some care, because its comment promises that a missing required column does not throw there. The failure is left to each read(), where a caller that handles bad rows meets it. If fieldIfPresent rethrew out of the constructor, a failed look-up of Page would break that arrangement. I move the look-up of Page into the same try block as the required columns, so such a failure sets byName_ as theirs does. Each read() then goes through ReadHitRow, which looks Page up again and either throws the actual error or succeeds if the cause has passed. An absent Page does not set byName_, so those recordsets keep the faster path through the stored fields.

In HitReader::read the try block around page_->value() simply goes away. Its comment describes the behaviour that is wrong here, namely that an unreadable Page stays Null and the row is still returned, so it goes too. The comment above the constructor has to change as well, since byName_ now also covers a look-up of Page that fails for a reason other than 3265.

A caller can notice one difference: a row whose Page cannot be read now throws from the read instead of coming back with a Null. Code that handles bad rows around read() probably already copes, because the six required columns can throw from the same place. Many failures, such as 3021 without a current row, would normally be raised by ID first, because Page is read last. What changes is therefore limited to errors that hit Page itself, which is also why the wrong result is easy to overlook.

A test should pin down that a query without Page gives a Null page through both ReadHitRow and HitReader, and that a stored Null gives the same. It should also check that constructing a HitReader on a closed recordset does not throw, while its read() does. A failure confined to Page is harder to provoke through the public interface and probably needs a deliberately damaged file. If one can be made, the test should expect the original error number from both readers, not 94.

@@ -31,11 +31,15 @@
 
 QString textOf(const QVariant& v) { return v.isNull() || !v.isValid() ? QString() : v.toString(); }
 
-QVariant valueOrNull(const dao::Recordset& rs, const QString& name) {
+// The column called name, or nothing when the query doesn't select it (3265). Any other failure is
+// passed on, so that it isn't taken for a missing column. Reading the value is left to the caller
+// for the same reason.
+std::optional<dao::Field> fieldIfPresent(const dao::Recordset& rs, const QString& name) {
   try {
-    return rs.value(name);
-  } catch (const dao::DaoError&) {
-    return QVariant();
+    return rs.field(name);
+  } catch (const dao::DaoError& x) {
+    if (x.number() != dao::err::ItemNotFound) throw;
+    return std::nullopt;
   }
 }
 
@@ -49,25 +53,22 @@
   row.parent = rs.value(QStringLiteral("Parent"));
   row.isFolder = rs.value(QStringLiteral("IsFolder"));
   row.template1 = rs.value(QStringLiteral("Template1"));
-  row.page = valueOrNull(rs, QStringLiteral("Page"));
+  const std::optional<dao::Field> page = fieldIfPresent(rs, QStringLiteral("Page"));
+  if (page) row.page = page->value();
   return row;
 }
 
-// A missing required column doesn't throw here. It sets byName_, so the failure comes from
-// ReadHitRow at each read(), where a caller handling bad rows meets it. Only Page may be absent
-// without that switch.
+// A failed look-up doesn't throw here, be it a missing required column or any other error. It sets
+// byName_, so the failure comes from ReadHitRow at each read(), where a caller handling bad rows
+// meets it. Only a Page that the query doesn't select leaves byName_ alone: page_ stays empty.
 HitReader::HitReader(const dao::Recordset& rs) : rs_(rs) {
   static const char* const kNames[] = {"ID", "Name", "Date", "Parent", "IsFolder", "Template1"};
   try {
     for (std::size_t i = 0; i < fields_.size(); ++i)
       fields_[i] = rs.field(QString::fromLatin1(kNames[i]));
+    page_ = fieldIfPresent(rs, QStringLiteral("Page"));
   } catch (const dao::DaoError&) {
     byName_ = true;
-    return;
-  }
-  try {
-    page_ = rs.field(QStringLiteral("Page"));
-  } catch (const dao::DaoError&) {
   }
 }
 
@@ -80,14 +81,8 @@
   row.parent = fields_[3]->value();
   row.isFolder = fields_[4]->value();
   row.template1 = fields_[5]->value();
-  if (page_) {
-    // Same outcome as valueOrNull: a Page that can't be read stays Null and the row is still
-    // returned.
-    try {
-      row.page = page_->value();
-    } catch (const dao::DaoError&) {
-    }
-  }
+  // As in ReadHitRow: Null without the column, but a Page that can't be read throws.
+  if (page_) row.page = page_->value();
   return row;
 }
 
